The game's start in the page can stop for good because of its own reporting. In a browser that implements only User Timing Level 2, noting the time of the first step throws, and loading never gets past that step. An exception from the page's Module.onLoadingStep handler stops it in the same way, even on the last call, when only ready is left to run. Neither should hold up the start. The measures should keep their names and also appear in those browsers, where a short-lived mark beside them is acceptable. A handler's error should still reach the browser as an uncaught error.

The start reports on itself in two ways: TellPage calls Module.onLoadingStep, and Measure notes how long a piece of work took. Both are EM_JS functions, so a JavaScript exception thrown inside either one passes straight through the C++ frame of WebLoading::Next and ends that call. Whatever Next still had to do is skipped, probably including the queuing of the next task, which belongs at its end. Nothing else would restart the sequence, so one failed report leaves the player on the loading screen.

Measure has a concrete reason to throw. It checks that performance.measure exists, then passes an object with start and end as the second argument. That form belongs to User Timing Level 3. In Level 2 the second parameter is a string naming a mark, so the object becomes "[object Object]", no such mark exists, and the browser throws a SyntaxError. The existence check does not help, because the function is there and only its accepted arguments differ.

Take the first step, InitShip, in such a browser, with Now returning 120.5. Today game->Init(step) completes, then Measure("the ship", 120.5) throws before done++ and told = false. So done stays 0 although the ship has been made, and the start ends there. With a mark set before the step and its name passed to performance.measure, the same step yields a measure called "Corvane: the ship", done becomes 1 and told becomes false. The "buffers" measure goes through the same function, so it has the same fault and gets the same cure.

I prefer a mark to a try/catch around the present call. Catching would let loading continue, but those browsers would then have no measures at all, while WebLoading.h promises one for each step. Testing for Level 3 and keeping two paths would be more code for the same result. A start mark with the end left out, which means now, is accepted by both levels, so one path serves. It has to be set before the work, because Level 2 offers no way to mark a past time. That is why Now and the start variable go away in favour of a call that opens the stretch.

The cost is one extra entry on the timeline. I clear the mark as soon as the measure is made, so marks do not pile up over the steps and upload pieces, and each measure starts from its own mark. A performance observer or profiler can still see the mark, which is harmless. The work between mark and measure runs synchronously within one task, so stretches cannot overlap and one fixed name is enough. Both functions need the same guard on performance.mark and performance.measure, so that a measure is never asked for without its mark.

TellPage is different, because the code that may throw belongs to the page. Here a try/catch is right, but swallowing the error would hide a page bug that today appears as an uncaught exception. Rethrowing it from a setTimeout callback keeps it visible to the console and to window error handlers, outside the call to Next. The error therefore arrives slightly later than today, and a handler that always throws reports once per call instead of once in total. On the final call, with done at 14, the present code never reaches ready(*game) if the handler throws; with the exception contained, ready runs.

I also considered queuing the next task before doing the work. That would be worse: when Measure throws, done++ is still skipped, so the same Init step would run again on an already built scene, and it would not rescue ready on the last call. It would also carry on after a real failure inside game->Init. Errors from Init itself should still stop the start, so I leave those calls unguarded.

A test in the page should replace performance.measure with a version that throws unless its second argument names an existing mark, then check that ready runs and that the "Corvane: " measures exist. A second test should install an onLoadingStep that throws on every call, and check that it still receives the last one with done equal to count, that ready runs once, and that the errors reach the window's error event.

@@ -15,17 +15,34 @@
 int done = 0;        // steps run so far
 bool told = false;   // the page knows the next step is coming
 
-// The page's progress, before each step and once all have run.
+// The page's progress, before each step and once all have run. An error in
+// the page's handler does not stop the start: it is thrown again from a task
+// of its own, where the browser reports it as any uncaught error.
 EM_JS(void, TellPage, (int stepsDone, int stepCount, const char* what), {
-    if (Module.onLoadingStep)
+    if (!Module.onLoadingStep)
+        return;
+    try {
         Module.onLoadingStep(stepsDone, stepCount, what ? UTF8ToString(what) : "");
+    } catch (error) {
+        setTimeout(function() { throw error; }, 0);
+    }
 });
 
-EM_JS(double, Now, (), { return performance.now(); });
+// Opens the stretch of work that the next Measure notes. It is a mark, not a
+// time: browsers of User Timing Level 2 take only a mark's name as the start
+// of a measure, and throw at anything else.
+EM_JS(void, StartMeasure, (), {
+    if (performance.mark && performance.measure)
+        performance.mark("Corvane: start");
+});
 
-EM_JS(void, Measure, (const char* what, double start), {
-    if (performance.measure)
-        performance.measure("Corvane: " + UTF8ToString(what), { start: start, end: performance.now() });
+// Notes the time since StartMeasure as a measure named for what, and clears
+// the mark, so that the next stretch has its own.
+EM_JS(void, Measure, (const char* what), {
+    if (performance.mark && performance.measure) {
+        performance.measure("Corvane: " + UTF8ToString(what), "Corvane: start");
+        performance.clearMarks("Corvane: start");
+    }
 });
 
 }  // namespace
@@ -67,9 +84,9 @@
 void WebLoading::Next(void*)
 {
     if (BufferUploads::Waiting()) {
-        const double start = Now();
+        StartMeasure();
         BufferUploads::Continue(UploadPiece);
-        Measure("buffers", start);
+        Measure("buffers");
     } else if (done == Game::InitStepCount) {
         TellPage(done, Game::InitStepCount, nullptr);
         ready(*game);
@@ -79,9 +96,9 @@
         told = true;
     } else {
         const Game::InitStep step = static_cast<Game::InitStep>(done);
-        const double start = Now();
+        StartMeasure();
         game->Init(step);
-        Measure(StepName(step), start);
+        Measure(StepName(step));
         done++;
         told = false;
     }
